The JSON response serializer fuzzer states its rule about the status error twice, once for refused bodies and once for decoded ones, each time comparing the status with 500. State the rule once, with a single failure message, without weakening any check, so the two cases cannot drift apart.

The input's first byte decides whether the response carries status 500 or 200, and the end of the function then recovers that decision by testing `status == 500` in two places. Both tests express the same rule: a status error exists exactly when the status is bad. Only its position differs. When the reader refuses the body, the status error sits under the reader's error; when the body decodes, it is `error` itself. Because the refused case returns early, the rule has to be written out again for the decoded case.

I keep the decision as a boolean, `badStatus`, and derive the numeric status from it. At the end, `statusError` starts as `error` and becomes `error->underlyingError()` when the body is refused, so one comparison after the branches serves both cases. The dereference stays safe, because the check just before it already requires `error` to be set and aborts otherwise. Replacing `status == 500` with the boolean alone would be smaller, but the duplicated rule would remain. A helper taking the error and a message would only wrap a single comparison.

Take a first byte of 8, which selects status 500 and no reading options. With the body `{"a":null}`, the present code requires `error` to be non-null, and the new code requires the same through `statusError`. With the body `{`, which the reader refuses, both versions require the underlying error to be non-null. With a first byte of 0 the same two bodies require null in those positions, again in both versions.

Two things change for someone reading a failure. The two status messages become one that covers a missing, misplaced or unexpected status error, so the saved input has to tell which case it was. For a decoded body, the tree comparison now runs before the status check, so if both are wrong the tree's message is the one printed. The set of inputs that abort stays the same, and the four combinations above are good seeds for confirming that.

@@ -47,7 +47,8 @@
   const std::uint8_t switches = data[0];
   ZRBValue body = ZRBValue::data(data + 1, size - 1);
   auto options = static_cast<ZRBJSONReadingOptions>(switches & 7);
-  long status = switches & 8 ? 500 : 200;
+  const bool badStatus = (switches & 8) != 0;
+  long status = badStatus ? 500 : 200;
 
   auto serializer = ZRBHS_JSONResponseSerializer::serializerWithReadingOptions(options);
   serializer->setRemovesKeysWithNullValues(true);
@@ -63,14 +64,16 @@
   }
   ZRBErrorPtr readerError;
   ZRBValue raw = ZRBJSONSerialization::JSONObjectWithData(bytes, options, &readerError);
+  // The status error comes back by itself beside a decoded value, and under the reader's error otherwise.
+  ZRBErrorPtr statusError = error;
   if (raw.isAbsent()) {
     check(object.isAbsent(), "a refused body decoded");
     check(error && error->code() == readerError->code(), "the reader's error is not the answer");
-    check((status == 500) == (error->underlyingError() != nullptr), "the status error is not underneath");
-    return 0;
+    statusError = error->underlyingError();
+  } else {
+    check(!object.isAbsent(), "a readable body was lost");
+    checkFiltered(raw, object, 0);
   }
-  check(!object.isAbsent(), "a readable body was lost");
-  check((status == 500) == (error != nullptr), "an error without cause, or none for a bad status");
-  checkFiltered(raw, object, 0);
+  check(badStatus == (statusError != nullptr), "the status error is missing, misplaced or without cause");
   return 0;
 }
